The YUV conversion tests repeat the same work by hand. Each one makes its own camera. Several build a YUYV copy of the UYVY picture, size and refill an output buffer, and run the same checks for both byte orders. This hides what each case is about, and it lets the cases drift apart: the single-column case is checked for UYVY only. Please remove the repetition, so that a test states its picture and the expected bytes, and a failure still names the byte order and the case. No existing check may be lost, and the single column should be checked in both orders.

The tests in the `YuvConvert` suite check the same few facts about the conversions, but each one sets up the work in its own way. Every test starts with `FileCamera cam("none");`. The tests that cover both byte orders then allocate output, call `uyvy2rgb`, prepare the output again or take a second buffer, call `yuyv2rgb`, and compare twice. The picture and the expected bytes are the only parts that matter to a reader, and they sit between these steps.

The YUYV source is the clearest case of duplication, because it is made in three ways. `KnownColoursInBothByteOrders` lists `uyvy[1], uyvy[0], uyvy[3], uyvy[2]`, the width test copies the vector and swaps neighbours in a loop, and the odd-width test writes a second literal out by hand. All three express one rule: swap the two bytes in each 16-bit half. I want that rule in one function, `uyvy_to_yuyv`, with its comment beside it.

The expected bytes have a smaller duplicate. Both the test of every triple and the width test call `reference_pixel` twice per pair, once for each luma, with the same U and V. `reference_pair` takes four bytes in UYVY order and writes six output bytes, so the layout of a pair is stated once. It sits directly after `reference_pixel` and leaves the colour arithmetic alone.

For the calls themselves I use a fixture that owns the camera. The four YUV conversions are ordinary public members of `CameraEngine` with the same signature, so a pointer to member can select one. `convert` takes that pointer, the size of the picture, the source and the wanted output size. It returns a new buffer that held `kUntouched` everywhere before the call. A lambda per call would also work, but every lambda would repeat the argument list that I am trying to remove.

`convert` takes the source by value. The conversions declare `src` as a plain `unsigned char*`, so a const vector cannot be passed to them directly, and a copy avoids a `const_cast`. In the test of every triple this copies 131072 bytes for each of the 256 values of U, and each call also allocates an output of 196608 bytes. That is small next to converting the same picture and computing its reference, so I accept it.

On top of `convert` comes `expect_rgb`, which checks one picture in both orders against one expected buffer. It derives the output size from `want.size()`, so the buffer and the expectation cannot disagree in length. Its two checks sit in the fixture, so a failure reports a line there and not in the test. For that reason the message starts with UYVY or YUYV and ends with a label from the test, such as the colour or the width.

A free function that builds a camera inside each call would avoid the fixture. I prefer one camera per test, as today, because the test of every triple would otherwise construct 256 of them. The price is that GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. All six `YuvConvert` tests therefore become `TEST_F`, including `BgrToRgbSwapsTheOuterBytesInPlace`, which only loses its local camera. Suite and test names stay, so any filter by name still matches.

The known colours need the most care, because the literal RGB values must stay the authority. Today the first pixel from each order is compared with `c.rgb`, the second pixel from UYVY with the reference, and the two outputs with each other. In the new form the reference builds all six expected bytes, its first pixel must equal `c.rgb`, and then both conversions must equal those six bytes. Together these imply all the old comparisons. They also tie the reference arithmetic to the literals within this test.

Take the row with Y 100, U 90 and V 240. The present code builds the UYVY bytes 90, 100, 240, 0 and the YUYV bytes 100, 90, 0, 240, and it expects (253, 34, 34) followed by (153, 0, 0). The new code gives `uyvy_to_yuyv` the same UYVY bytes and gets the same YUYV bytes back. `reference_pair` yields 253, 34, 34, 153, 0, 0, the check against the literal passes, and both conversions are compared with those six bytes.

The width test keeps its seed, its generator and its spare bytes. At width 5 there are 2 pairs per row and 3 rows, so the source has 28 bytes and the expected output 42. The first 36 of those are computed and the last 6 stay `kUntouched`. Today the output is refilled between the two calls so that the UYVY result cannot pass for the YUYV one. With `convert` each call gets its own buffer, so the same protection holds without a step that someone could forget.

The odd-width test can state its result as a literal. With U and V at 128 each pixel is grey, so the expected bytes are 10, 20, 30 and 40, three times each. A `resize` to 18 bytes then fills the remaining six with `kUntouched`. That covers the four pixel checks and the loop over the trailing bytes in one comparison. The source ends in four bytes of 99, which the swap leaves as they are, so the derived YUYV picture equals the literal it replaces.

The single column at the end of that test is where the repetition has left a gap: only `uyvy2rgb` is called there. Through `expect_rgb` the YUYV conversion is checked as well, and both must leave all six bytes alone. I expect this to hold already, since the width test starts at width 1 and compares both orders with a buffer that no pair has touched.

The grey test stays outside `expect_rgb`, because it deliberately feeds the same bytes to both conversions without swapping them. The positions 1, 3, 5 and so on for UYVY, and 0, 2, 4 and so on for YUYV, are what it shows. It calls `convert` directly with an output of 9 bytes, and the ninth must still be `kUntouched` in both orders. The test of every triple also calls `convert` directly, since it covers UYVY only and compares to a bool to keep the large buffers out of the message.

The result has to preserve the exact colours, the order of the two pixels in a pair, the absence of gaps between rows, and the untouched bytes behind the picture. Each of these is still an equality on whole buffers. The known-colour buffers even become a little stricter, because they start as `kUntouched` and not as zeros, so a conversion that skips a byte whose right value is 0 no longer passes by luck. The conversions themselves do not change.

@@ -37,8 +37,17 @@
     out[2] = reference_channel(fy + 1.732446f * u);
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// The two pixels of one pair, given in UYVY order. They share U and V.
+void reference_pair(const unsigned char* uyvy, unsigned char* out)
+{
+    reference_pixel(uyvy[1], uyvy[0], uyvy[2], out);
+    reference_pixel(uyvy[3], uyvy[0], uyvy[2], out + 3);
+}
+
 // The index counts pixels, not bytes, so pixel 1 starts at byte 3.
-Rgb pixel(const std::vector<unsigned char>& rgb, size_t index)
+Rgb pixel(const Bytes& rgb, size_t index)
 {
     return {rgb[index * 3], rgb[index * 3 + 1], rgb[index * 3 + 2]};
 }
@@ -60,44 +69,66 @@
 
 constexpr unsigned char kUntouched = 0xA5;
 
+// Swapping the two bytes of each 16-bit half turns U Y0 V Y1 into Y0 U Y1 V.
+Bytes uyvy_to_yuyv(Bytes bytes)
+{
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+class YuvConvert : public ::testing::Test {
+protected:
+    // The signature that the four YUV conversions share.
+    using Conversion = void (CameraEngine::*)(int, int, unsigned char*, unsigned char*);
+
+    // Every call gets a new buffer, so bytes that the conversion leaves alone hold kUntouched. The
+    // source is a copy because the conversions take a non-const pointer.
+    Bytes convert(Conversion conversion, int width, int height, Bytes src, size_t size)
+    {
+        Bytes out(size, kUntouched);
+        (cam.*conversion)(width, height, src.data(), out.data());
+        return out;
+    }
+
+    // The same picture must give the same RGB bytes from both byte orders.
+    void expect_rgb(int width, int height, const Bytes& uyvy, const Bytes& want, const std::string& label)
+    {
+        EXPECT_EQ(convert(&CameraEngine::uyvy2rgb, width, height, uyvy, want.size()), want)
+            << "UYVY " << label;
+        EXPECT_EQ(convert(&CameraEngine::yuyv2rgb, width, height, uyvy_to_yuyv(uyvy), want.size()), want)
+            << "YUYV " << label;
+    }
+
+    FileCamera cam{"none"};
+};
+
 }  // namespace
 
-TEST(YuvConvert, KnownColoursInBothByteOrders)
-{
-    FileCamera cam("none");
+TEST_F(YuvConvert, KnownColoursInBothByteOrders)
+{
     for (const ColourCase& c : kColours) {
         // Second pixel black (for the first four) or of its own luma, so the
         // order of the two pixels in a pair shows.
-        const int y1 = 0;
-        std::vector<unsigned char> uyvy = {static_cast<unsigned char>(c.u), static_cast<unsigned char>(c.y),
-                                           static_cast<unsigned char>(c.v), static_cast<unsigned char>(y1)};
-        // Swapping the two bytes of each 16-bit half turns U Y0 V Y1 into Y0 U Y1 V, so both
-        // conversions must give the same two pixels.
-        std::vector<unsigned char> yuyv = {uyvy[1], uyvy[0], uyvy[3], uyvy[2]};
-        std::vector<unsigned char> a(6), b(6);
-        cam.uyvy2rgb(2, 1, uyvy.data(), a.data());
-        cam.yuyv2rgb(2, 1, yuyv.data(), b.data());
-        unsigned char second[3];
+        const Bytes uyvy = {static_cast<unsigned char>(c.u), static_cast<unsigned char>(c.y),
+                            static_cast<unsigned char>(c.v), 0};
+        Bytes want(6);
         // The second pixel shares U and V with the first and differs only in luma. For U 90 and V
         // 240 with luma 0 it is (153, 0, 0).
-        reference_pixel(y1, c.u, c.v, second);
+        reference_pair(uyvy.data(), want.data());
         const std::string label = std::to_string(c.y) + "," + std::to_string(c.u) + "," + std::to_string(c.v);
-        EXPECT_EQ(pixel(a, 0), c.rgb) << label;
-        EXPECT_EQ(pixel(b, 0), c.rgb) << label;
-        EXPECT_EQ(pixel(a, 1), (Rgb{second[0], second[1], second[2]})) << label;
-        EXPECT_EQ(a, b) << label;
-    }
-}
-
-TEST(YuvConvert, EveryTripleMatchesThePlainArithmetic)
+        EXPECT_EQ(pixel(want, 0), c.rgb) << label;
+        expect_rgb(2, 1, uyvy, want, label);
+    }
+}
+
+TEST_F(YuvConvert, EveryTripleMatchesThePlainArithmetic)
 {
     // For each U: rows run through V, and each row's pairs through Y (Y0 even,
     // Y1 odd), so every Y, U, V triple is converted exactly once.
-    FileCamera cam("none");
     const int width = 256, height = 256;
-    std::vector<unsigned char> src(static_cast<size_t>(width) * height * 2);
-    std::vector<unsigned char> dst(static_cast<size_t>(width) * height * 3);
-    std::vector<unsigned char> want(dst.size());
+    Bytes src(static_cast<size_t>(width) * height * 2);
+    Bytes want(static_cast<size_t>(width) * height * 3);
     for (int u = 0; u < 256; ++u) {
         // Both pointers run through all rows without being reset, 4 source bytes and 6 output
         // bytes per pair, which matches pictures stored without row padding.
@@ -109,22 +140,21 @@
                 s[1] = static_cast<unsigned char>(y);
                 s[2] = static_cast<unsigned char>(v);
                 s[3] = static_cast<unsigned char>(y + 1);
-                reference_pixel(y, u, v, w);
-                reference_pixel(y + 1, u, v, w + 3);
+                reference_pair(s, w);
             }
         }
-        cam.uyvy2rgb(width, height, src.data(), dst.data());
+        const Bytes dst = convert(&CameraEngine::uyvy2rgb, width, height, src, want.size());
         // Comparing to a bool keeps the 196608-byte buffers out of the failure message, and the
         // assertion stops at the first U that differs.
         ASSERT_TRUE(dst == want) << "U = " << u;
     }
 }
 
-TEST(YuvConvert, AnyWidthMatchesThePlainArithmeticInBothOrders)
+TEST_F(YuvConvert, AnyWidthMatchesThePlainArithmeticInBothOrders)
 {
     // Widths whose pair count is and is not a multiple of four, odd and even,
     // over several rows: the rows follow each other without gaps.
-    FileCamera cam("none");
+
     // The fixed seed makes the bytes the same in every run; it carries on from width to width, so
     // each width gets other data.
     unsigned int seed = 7;
@@ -132,86 +162,55 @@
         const int height = 3, pairs = width / 2;
         // The spare 4 bytes here, and the spare 6 in the output, keep the buffers non-empty at
         // width 1, where there are no pairs, and show a conversion that writes one pair too many.
-        std::vector<unsigned char> src(static_cast<size_t>(pairs) * height * 4 + 4);
+        Bytes src(static_cast<size_t>(pairs) * height * 4 + 4);
         for (unsigned char& b : src) {
             seed = seed * 1103515245u + 12345u;
             // The high bits are taken because the low bits of such a generator repeat after short
             // periods.
             b = static_cast<unsigned char>(seed >> 23);
         }
-        std::vector<unsigned char> want(static_cast<size_t>(pairs) * height * 6 + 6, kUntouched);
+        Bytes want(static_cast<size_t>(pairs) * height * 6 + 6, kUntouched);
         // Pairs are numbered through the whole picture. At width 5 there are 2 pairs per row, so
         // row 1 starts at pair 2: source byte 8 and output byte 12.
-        for (int p = 0; p < pairs * height; ++p) {
-            const unsigned char* s = &src[p * 4];  // read as UYVY
-            reference_pixel(s[1], s[0], s[2], &want[p * 6]);
-            reference_pixel(s[3], s[0], s[2], &want[p * 6 + 3]);
-        }
-        std::vector<unsigned char> yuyv(src);
-        for (size_t i = 0; i + 1 < yuyv.size(); i += 2)
-            std::swap(yuyv[i], yuyv[i + 1]);
-
-        std::vector<unsigned char> out(want.size(), kUntouched);
-        cam.uyvy2rgb(width, height, src.data(), out.data());
-        EXPECT_EQ(out, want) << "UYVY width " << width;
-        // Refilling the buffer keeps the result of the UYVY call from passing for that of the YUYV
-        // call.
-        out.assign(want.size(), kUntouched);
-        cam.yuyv2rgb(width, height, yuyv.data(), out.data());
-        EXPECT_EQ(out, want) << "YUYV width " << width;
-    }
-}
-
-TEST(YuvConvert, OddWidthDropsTheLastPixelOfEachRow)
-{
-    FileCamera cam("none");
+        for (int p = 0; p < pairs * height; ++p)
+            reference_pair(&src[p * 4], &want[p * 6]);
+        expect_rgb(width, height, src, want, "width " + std::to_string(width));
+    }
+}
+
+TEST_F(YuvConvert, OddWidthDropsTheLastPixelOfEachRow)
+{
     // Width 3, two rows: one pair per row, read and written with no gap.
-    std::vector<unsigned char> uyvy = {128, 10, 128, 20, 128, 30, 128, 40, 99, 99, 99, 99};
-    std::vector<unsigned char> yuyv = {10, 128, 20, 128, 30, 128, 40, 128, 99, 99, 99, 99};
-    for (int order = 0; order < 2; ++order) {
-        // There is room for all six pixels, but 2 rows of one pair fill only 12 of the 18 bytes.
-        std::vector<unsigned char> out(3 * 2 * 3, kUntouched);
-        if (order == 0)
-            cam.uyvy2rgb(3, 2, uyvy.data(), out.data());
-        else
-            cam.yuyv2rgb(3, 2, yuyv.data(), out.data());
-        // With U and V at 128 each pixel is grey at its own luma, so the lumas show which source
-        // bytes were used and in which order.
-        const int lumas[] = {10, 20, 30, 40};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(pixel(out, i), (Rgb{lumas[i], lumas[i], lumas[i]})) << "order " << order << " pixel " << i;
-        for (size_t i = 12; i < out.size(); ++i)
-            EXPECT_EQ(out[i], kUntouched) << "order " << order << " byte " << i;
-    }
+    const Bytes uyvy = {128, 10, 128, 20, 128, 30, 128, 40, 99, 99, 99, 99};
+    // With U and V at 128 each pixel is grey at its own luma, so the lumas show which source
+    // bytes were used and in which order.
+    Bytes want = {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40};
+    // There is room for all six pixels, but 2 rows of one pair fill only 12 of the 18 bytes.
+    want.resize(3 * 2 * 3, kUntouched);
+    expect_rgb(3, 2, uyvy, want, "width 3");
 
     // A single column has no pair at all.
-    std::vector<unsigned char> out(6, kUntouched);
-    cam.uyvy2rgb(1, 2, uyvy.data(), out.data());
-    EXPECT_EQ(out, std::vector<unsigned char>(6, kUntouched));
-}
-
-TEST(YuvConvert, GreyKeepsTheLumaOfTheWholePictureAsOneRun)
-{
-    FileCamera cam("none");
+    expect_rgb(1, 2, uyvy, Bytes(6, kUntouched), "width 1");
+}
+
+TEST_F(YuvConvert, GreyKeepsTheLumaOfTheWholePictureAsOneRun)
+{
     // 3 × 3 pixels: (9) / 2 = 4 pairs, so 8 bytes; the ninth stays untouched.
-    std::vector<unsigned char> src(16);
+    Bytes src(16);
     // Each source byte equals its offset, so the expected values read as positions: luma sits at
     // odd offsets in UYVY and at even ones in YUYV.
     for (size_t i = 0; i < src.size(); ++i)
         src[i] = static_cast<unsigned char>(i);
-    std::vector<unsigned char> out(9, kUntouched);
     // The pairs are counted over the whole picture here. Counted per row, as in the RGB
     // conversions, 3 × 3 would give only 3 pairs and 6 bytes.
-    cam.uyvy2gray(3, 3, src.data(), out.data());
-    EXPECT_EQ(out, (std::vector<unsigned char>{1, 3, 5, 7, 9, 11, 13, 15, kUntouched}));
-    out.assign(9, kUntouched);
-    cam.yuyv2gray(3, 3, src.data(), out.data());
-    EXPECT_EQ(out, (std::vector<unsigned char>{0, 2, 4, 6, 8, 10, 12, 14, kUntouched}));
-}
-
-TEST(YuvConvert, BgrToRgbSwapsTheOuterBytesInPlace)
-{
-    FileCamera cam("none");
+    EXPECT_EQ(convert(&CameraEngine::uyvy2gray, 3, 3, src, 9),
+              (Bytes{1, 3, 5, 7, 9, 11, 13, 15, kUntouched}));
+    EXPECT_EQ(convert(&CameraEngine::yuyv2gray, 3, 3, src, 9),
+              (Bytes{0, 2, 4, 6, 8, 10, 12, 14, kUntouched}));
+}
+
+TEST_F(YuvConvert, BgrToRgbSwapsTheOuterBytesInPlace)
+{
     std::vector<unsigned char> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     // A 2 × 2 picture takes 12 bytes; the last three lie behind it and must keep their order.
     cam.bgr_to_rgb(data.data(), 2, 2);
